When a bench session goes wrong, its error texts give little to act on. A failed forkpty does not say which program was meant. A child that cannot enter its directory or run the program leaves only exit code 126 or 127. Refused keys and unsent query replies are reported without a cause. Each of these texts should name what was attempted and give the system's reason where there is one. Refused keys should be shown legibly. Start-up failures should be readable in the session's output. Exit codes and exception types stay as they are.

A session can fail in five places here, and each one discards information that the code has at that moment. The constructor throws "forkpty: " plus the strerror text, without the program's name. The child calls std::_Exit(126) after a failed chdir and std::_Exit(127) after a failed execl, and it writes nothing in either case. type throws the fixed text "the terminal would not take keys", although errno has just been tested in the condition above it. answer throws the fixed text "the terminal could not answer the queries", and it does so both for a write that fails and for one that takes only part of the reply.

The child matters most. If options.program is "./demo" and that file does not exist, execl sets errno to ENOENT and the child ends with 127. The bench then sees a session with no frames, and callers such as the one that fails with "a typed key showed nothing" describe a symptom far from the cause. The exit code separates chdir from exec, but it does not separate a wrong path from a missing execute permission.

The child has no exception to throw back, so the reason needs another route. forkpty makes the new terminal the child's standard error, and the session exists to collect what arrives on that terminal. If the child writes one line there before it leaves, the line ends up in output(), where a caller can print it. For "./demo" that line is "bench: cannot run ./demo: No such file or directory". A separate pipe that carries errno to the parent would also work, but it would need another descriptor and a rule for when the parent reads it, which is too much machinery for better wording.

The helper for this, leave_child, takes the verb as a const char* and the path as a const reference, so no string is built before it is entered. Its first statement saves errno, because building the text or any later call could change it. It then writes the line and calls std::_Exit with the code it was given, so 126 and 127 keep their meaning and the bench's exit handlers still do not run. The result of the write is deliberately ignored: if the terminal will not take the line either, the exit code is all that is left to give.

For type, the cause alone is not quite enough, since a bench types several things and the reader wants to know which one was refused. I therefore include the keys and the progress made, which done and bytes.size() already hold. Keys often contain escape sequences, and printing those raw would make the reader's own terminal act on them. The helper shown turns each byte outside printable ASCII into \xNN and copies the rest. A literal backslash is copied as it is, which is slightly ambiguous but harmless in a message meant for people.

Take the up-arrow key, ESC [ A, with a first write that fails with EIO. Today the exception says "the terminal would not take keys" and nothing else. With the new text it says: the terminal would not take keys "\x1b[A": 0 of 3 bytes written, Input/output error. The old words still open the message, so someone who knows them will recognise it. EAGAIN and EINTR still go to the branch that drains output and tries again, because the condition does not change.

answer needs more care, because its test covers two different events. A return value of -1 sets errno, but a short write is a successful call, and errno may then hold a leftover from something unrelated. Printing strerror unconditionally would sometimes name a false cause. I keep the return value in sent and pass errno on only when sent is negative; otherwise I pass 0, and write_failure leaves the reason out.

When the reply consists only of "\x1b[?62;22c", it is 9 bytes long. If the terminal takes 4 of them, the present text is "the terminal could not answer the queries", and the new one adds ": 4 of 9 bytes written" with no reason after it. If the call fails with EIO, the addition is ": 0 of 9 bytes written, Input/output error". Both cases remain a std::runtime_error, and the condition for throwing is the same as before.

The forkpty message gains the program's path in front and keeps "forkpty: " directly before the reason, so it still tells which call failed. errno is saved there before the strings are joined, as in type. No public signature changes, so the callers compile as they do today. The one difference they can observe without an exception is that output() holds a line of text after a failed start, where the child used to write nothing. That line is not a frame marker, so it should not be counted as a frame.

A test can pin down the start-up cases without any special set-up. One session gets a directory that does not exist and another gets a program that does not exist; after wait_exit, each should show exit code 126 or 127 in exit_status() and the path and reason in output(). The test should look for the text within the output rather than compare the whole of it, because the terminal probably turns the newline into a carriage return and a newline. The write failures are harder to provoke reliably, so there I would rely on the messages being built from values already at hand.

@@ -32,6 +32,40 @@
 namespace {
 // The begin and end markers differ only in their last byte, so this length serves for both.
 constexpr std::string_view frame_begin = "\x1b[?2026h";  // and ESC [ ? 2026 l ends the frame
+
+// Keys as an error message can show them: bytes outside printable ASCII become \xNN, since a raw
+// escape sequence would act on the terminal where the message is read.
+std::string shown(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    return text;
+}
+
+// The message for a write the terminal did not take in full. A write that takes only a part
+// succeeds and sets no errno; `error` is 0 then, and no reason is given.
+std::string write_failure(const std::string& what, std::size_t done, std::size_t size, int error) {
+    std::string text = what + ": " + std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+    if (error != 0) text += std::string(", ") + std::strerror(error);
+    return text;
+}
+
+// For the child alone, right after a failed call: its stderr is the new terminal, so the reason
+// reaches the bench as part of the session's output.
+[[noreturn]] void leave_child(const char* verb, const std::string& path, int code) {
+    const int error = errno;  // saved before anything below can change it
+    const std::string text = std::string("bench: cannot ") + verb + " " + path + ": " + std::strerror(error) + "\n";
+    // If even this fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    std::_Exit(code);
+}
 }  // namespace
 
 std::uint64_t monotonic_us() {
@@ -49,11 +83,16 @@
     // Taken before the fork, so times measured from it include process creation and exec.
     started_us_ = monotonic_us();
     const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + options.program +
+                                 " on a terminal: forkpty: " + std::strerror(error));
+    }
     if (pid == 0) {
         // The child is a copy of the bench, so it leaves through _Exit, without running the
-        // bench's exit handlers. Codes 126 and 127 tell a failed chdir from a failed exec.
-        if (::chdir(options.directory.c_str()) != 0) std::_Exit(126);
+        // bench's exit handlers. Codes 126 and 127 tell a failed chdir from a failed exec, and
+        // a line on the terminal gives the reason.
+        if (::chdir(options.directory.c_str()) != 0) leave_child("enter", options.directory, 126);
         ::setenv("TERM", "xterm-256color", 1);
         ::setenv("COLORTERM", "truecolor", 1);
         ::unsetenv("ESCDELAY");
@@ -63,7 +102,7 @@
             ::setenv(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 1);
         }
         ::execl(options.program.c_str(), options.program.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
+        leave_child("run", options.program, 127);
     }
     // Only the parent gets here. The master becomes non-blocking because read_once reads until
     // EAGAIN and would otherwise hang once the output is drained.
@@ -89,7 +128,9 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("the terminal would not take keys");
+            const int error = errno;
+            throw std::runtime_error(write_failure("the terminal would not take keys \"" + shown(bytes) + "\"",
+                                                   done, bytes.size(), error));
         } else {
             // A program stuck writing to a full terminal would not get round to reading its keys,
             // so its output is drained before the write is tried again.
@@ -146,8 +187,13 @@
     if (asked.find("\x1b]4;0;?") != std::string_view::npos) reply += "\x1b]4;0;rgb:0000/0000/0000\x1b\\";
     reply += "\x1b[?62;22c";
     answered_us_ = monotonic_us();
-    if (::write(master_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-        throw std::runtime_error("the terminal could not answer the queries");
+    const ssize_t sent = ::write(master_, reply.data(), reply.size());
+    if (sent != static_cast<ssize_t>(reply.size())) {
+        const int error = sent < 0 ? errno : 0;
+        const std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+        throw std::runtime_error(
+            write_failure("the terminal could not answer the queries", done, reply.size(), error));
+    }
 }
 
 void PtySession::scan() {
